When the platform refuses to save a tunnel profile, the manager object keeps the settings that were never stored. After a failed saveProfile it reads as enabled, with the new name, protocol and any auto-connect rule. After a failed disableOnDemand, alone or through disableOnDemandAll, it reads as on-demand off, although the stored profile still connects on demand. Code that looks at the manager afterwards is misled. A save that throws should leave the manager's settings as they were just before they were changed. The exception and the list of managers should stay as they are today.

saveProfile and disableOnDemand both work directly on the manager they are given. They call its setters first and saveToPreferences(token) afterwards, because a save writes whatever fields the object holds at that moment. That order cannot be turned round. The platform interface offers no way to save a set of values that is not already in the object, so there is always a moment when the manager holds settings that are not stored yet.

The trouble starts when saveToPreferences throws. In saveProfile the exception leaves before managers_.push_back(manager), so the list is right, but nobody undoes the setters. The caller's shared_ptr still points to an object with the new protocol, the new localized description and enabled set to true. The comment at the top of the file promises that a call that throws does not change the list, and it says nothing about the managers themselves, which do change.

Take a manager whose description is "Old", which is disabled and has on-demand off and no rules. Suppose saveProfile gets a ProfileInfo with profileName "Office" and isAutoConnect true, and the save is refused. Under the present lines the manager then reads "Office", enabled, on-demand on, with one connect rule for interface type 0. With the rollback it reads "Old", disabled, on-demand off and without rules, and the same exception reaches the caller.

disableOnDemand has the more harmful case. It loads the stored settings, sets the flag to false and saves. If the stored flag is true and the save throws, isOnDemandEnabled() returns false today, while the stored profile most likely still connects on demand. With the rollback it returns true again, which is what the load has just read. OpenVPNService calls disableOnDemandAll and also walks managers(), so these objects do get looked at after such calls.

My solution is a small guard class in an unnamed namespace, SettingsRollback. Its constructor copies the five settings that the setters here can touch: protocol, description, enabled, on-demand rules and the on-demand flag. Its destructor puts them back unless keep() has been called. Both functions need the same behaviour, and a guard also covers an exception thrown by the setters themselves or while the OnDemandRule list is being built, not just one from the save.

The file already uses catch (...) in its loops, so a try block with a rethrow in each function would also fit. It would need the restoring code twice, or a helper plus a snapshot type, which is the same amount of code with more places to forget. Another idea is to call loadFromPreferences after a failure. That is a second platform call at the moment when the platform has just failed, it would probably fail too when the daemon is unreachable, and it could replace the original exception.

Where the guard is created matters in disableOnDemand. It has to come after loadFromPreferences, so that a failed save goes back to the freshly loaded settings and not to whatever the object held before the load. A successful load is useful in itself and should not be undone. If the load throws, no setter of ours has run yet and there is nothing to restore. In saveProfile there is no load, so the guard is created at the very top, before the protocol is built.

The position of keep() matters as well. In saveProfile it comes directly after saveToPreferences and before the lock and push_back. Once the save has returned, the new settings are the stored ones, so even if push_back ran out of memory the manager must go on reading as it was saved. In disableOnDemand keep() is simply the last statement after the save.

Some cases stay imperfect. If the connection breaks after the daemon has stored the profile but before its reply arrives, the manager goes back to the old settings while the new ones are stored. Nobody on the app's side can tell which happened, and the next load settles it. Two threads saving the same manager at once can also overwrite each other's settings through the rollback. They already overwrite each other through the separate setters today, so I do not try to solve that here.

The restoring setters run in a destructor, so they must not throw in practice. They take their values by value and I move the saved ones in, so no copy is needed at that point. The setters probably only lock the manager's mutex and assign, which still has to be checked against their implementation. I restore all five settings even when isAutoConnect is false and the on-demand setters do not run. Those two then get the value they already have, which keeps the guard free of conditions.

For callers only the state of the manager after an exception changes. The exception passes through as it is, a successful save leaves the same settings as before, and disableOnDemandAll still tries each manager and throws the last exception. What the loop now guarantees is worth a sentence in its comment: a manager whose save failed still reads with its loaded on-demand flag. The comment at the top of the file should state the rule for managers next to the rule for the list.

A test should make the save fail and then read the manager. For saveProfile it should compare all five settings with their values before the call and check that managers() is unchanged. For disableOnDemand it should start from a stored profile with on-demand on, let the load succeed and the save throw, and expect isOnDemandEnabled() to be true. A successful save of each kind should also be checked, because a forgotten keep() would silently undo the settings in the object after they had been stored.

@@ -4,13 +4,59 @@
  * from it, in each case after the platform call has returned, so a call that throws does not
  * change it. The mutex guards the list alone and is not held during platform calls; the loops over
  * all managers run on a copy.
+ *
+ * A save writes the settings that the manager object holds, so they are set before the platform
+ * call. When that call throws, the manager gets back the settings it had before they were set; it
+ * never goes on reading as if the refused ones had been stored.
  */
 #include "tunnel/AccessProfile.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorka::tunnel {
+
+namespace {
+
+// Holds a manager's settings as they are when it is made, and puts them back when it goes out of
+// scope, unless keep() was called: that is, unless the save of the new ones succeeded.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(netext::TunnelProviderManager& manager)
+        : manager_(manager),
+          protocol_(manager.protocolConfiguration()),
+          description_(manager.localizedDescription()),
+          enabled_(manager.isEnabled()),
+          onDemandRules_(manager.onDemandRules()),
+          onDemandEnabled_(manager.isOnDemandEnabled()) {}
+    ~SettingsRollback() {
+        if (kept_) return;
+        manager_.setProtocolConfiguration(std::move(protocol_));
+        manager_.setLocalizedDescription(std::move(description_));
+        manager_.setEnabled(enabled_);
+        manager_.setOnDemandRules(std::move(onDemandRules_));
+        manager_.setOnDemandEnabled(onDemandEnabled_);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    netext::TunnelProviderManager& manager_;
+    std::optional<netext::TunnelProviderProtocol> protocol_;
+    std::optional<std::string> description_;
+    bool enabled_;
+    std::vector<netext::OnDemandRule> onDemandRules_;
+    bool onDemandEnabled_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 AccessProfile::AccessProfile(std::shared_ptr<netext::VpndClient> client) : client_(std::move(client)) {}
 
@@ -28,6 +74,7 @@
 }
 
 void AccessProfile::saveProfile(const Manager& manager, const ProfileInfo& info, std::stop_token token) {
+    SettingsRollback rollback(*manager);
     // Every save writes a new protocol, so nothing an earlier save set lingers.
     netext::TunnelProviderProtocol protocol;
     protocol.username = info.username;
@@ -45,6 +92,8 @@
         manager->setOnDemandEnabled(true);
     }
     manager->saveToPreferences(token);
+    // Stored from here on, whatever becomes of the list.
+    rollback.keep();
     std::lock_guard lock(mutex_);
     managers_.push_back(manager);
 }
@@ -53,12 +102,16 @@
     // Loads first, so that the save starts from the stored settings and changes only the on-demand
     // flag.
     manager->loadFromPreferences(token);
+    // Made after the load: a failed save goes back to the stored settings, not to older ones.
+    SettingsRollback rollback(*manager);
     manager->setOnDemandEnabled(false);
     manager->saveToPreferences(token);
+    rollback.keep();
 }
 
 // A failure does not stop the loop: each manager is tried, and the last exception is thrown at the
-// end.
+// end. A manager whose save failed still reads with the on-demand flag that was loaded, so the
+// managers that are left to do can be told from the others.
 void AccessProfile::disableOnDemandAll(std::stop_token token) {
     std::exception_ptr latest;
     for (const auto& manager : managers()) {
